The rotation kernel tests check only the stretches written into one fixed table, so the kernels are compared with the plain walk only at the lengths somebody chose. The number of pixels left after the last full vector is exactly what such kernels get wrong. Please also hold both samplings, at 1 and 3 bytes per pixel, to the plain walk at every length from 1 to 100 pixels, over varied small pictures, positions and steps, repeatably. A mismatch currently says just "bytes differ"; it should identify the stretch and the first wrong byte, with its expected and actual values.

The comparison with the plain walk lives entirely inside one parameterised test. It takes its `StretchCase` from `GetParam()`, fills a block with random bytes, works out the expected bytes with `PlainStretch`, and runs the matching kernel on every processor generation, with the source against an unreadable page on either side. That procedure is sound. Its weakness is that it can only be reached through the table, so each combination of length, picture size and step exists only if somebody wrote it down.

For vector kernels the length matters in itself. They most likely handle a whole vector of pixels at a time and finish the remainder some other way, and the vector width differs between the generations that `OnEveryProcessorGeneration` selects. A fixed count leaves one particular remainder for each width. A mistake that needs, say, exactly three leftover pixels with the picture's edge among them can pass unless a table entry happens to hit it.

I could add more rows to the table, but covering a hundred lengths for two samplings and two pixel sizes would take four hundred rows that nobody would read. The table is better kept for positions chosen for a stated reason, such as those near the 32-bit limits. A loop that draws its own stretches suits the lengths better, and it can use the same comparison once that comparison no longer depends on `GetParam()`.

So the body of the parameterised test becomes a function, `ExpectPlainWalksBytes`, which takes a `StretchCase`. The parameterised test shrinks to one call of it and keeps its suite and test names, so the existing cases run under the names they have today. The guard pages, the marker bytes on either side of the stretch and the run over all generations then apply to the drawn stretches as well, without a second copy that could drift away from the first.

The loop goes through both samplings, both pixel sizes and every count from 1 to 100. A hundred pixels is several times sixteen, which is the number of 32-bit lanes in the widest x86 vectors, so every remainder at that width occurs repeatedly. I start at 1 and leave out 0. An empty stretch has no pixels to compare, and the question here is which pixels get the wrong bytes.

Drawing positions blindly would make a weak test, because a small picture is easy to miss and a stretch lying wholly outside expects nothing but zeros. I therefore pick one pixel of the stretch at random, call it the pivot, give it a position inside the picture, and work back to the start by subtracting `pivot * stepX` and `pivot * stepY`. Every stretch then samples the picture at least once, and since the pivot can be any pixel, the first and last lanes get their turn as well.

The definition of inside differs between the two samplings. Take a width of 5, whose centre is column 3. For bilinear sampling I draw from 0 to 4 * 65536 - 1 and subtract 3 * 65536. The largest draw, 262143, gives X = 65535; adding the centre back and shifting gives column 3, which is the last permitted base column, width - 2. For nearest sampling the range extends to 5 * 65536 - 1, so the largest X is 131071, which truncates to 1 and lands on column 4, the last one.

Truncation toward zero is also why the sizes start at 2. In a picture one pixel wide the centre is column 1, and a nearest position of -1 truncates to 0 and so lands on column 1, outside the picture. The draw described above would miss such a picture almost every time. From a width of 2 upwards, a negative position that truncates up by one column still falls inside, because the centre column itself exists. Bilinear sampling needs two columns and two rows in any case.

Steps are drawn from -65536 to 65536 on each axis, that is, at most one source pixel per destination pixel, which is the range a sine or cosine in 16.16 can take. Sides go from 2 to 40 pixels. At these sizes a long stretch with a large step runs off the picture, while one with a small step can remain inside, so both kinds come up. Widths that are not multiples of 4 also give rows with fill bytes, because the stride is rounded up to a multiple of 4.

Randomness in a test is only acceptable if a failure can be repeated. The generator is a `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder is harmless here. Each field of the case is drawn in its own statement, so the order of the draws is fixed too, and every platform tests the same stretches.

Failure output needs work at the same time. At present a mismatch in the bytes prints "bytes differ" and nothing about where, which is thin even for a named case and useless for a drawn one. Suppose a 3-byte stretch starts at (-65536, -65536) with steps (1000, 500), and the kernel gives 0 where the byte at index 37 should be 200. Today the message is "bytes differ". With `FirstDifference` it reads "pixel 12, byte 1, at (-53536, -59536): expected 200, got 0", which is enough to work the sample out by hand.

`FirstDifference` returns an empty string when the bytes agree, and the check compares it with "". That is as strict as the `std::equal` check it replaces, since it covers the same range from `expected.begin()` to `expected.end()`. The two checks on the marker bytes stay as they are. `Describe` supplies the other half: the sizes, sampling, count, start and steps of the case, put into a `SCOPED_TRACE` at the top of the function so that it accompanies any failure below it.

One broken remainder could fail on many of the four hundred stretches and bury the useful line, so the loop returns after the first stretch that fails. All generations and both placements of the block still run for that stretch, so the output shows whether one generation or several are wrong. The cost is modest: at most 400 stretches times two placements times six generations, each of no more than 100 pixels.

What the test should pin down is the contract in the kernels' header: every generation gives exactly the bytes of the plain walk, pixel j is taken from X + j * stepX and Y + j * stepY, and nothing outside the count pixels is written. Nothing here expects more than that, so correct kernels pass unchanged. I also include `<algorithm>` and `<string>` directly, since the file now relies on `std::mismatch` and `std::to_string`, and the opening comment mentions the random stretches so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // stretch: positions whose 32-bit range test goes each way (stretches that
 // end just inside 32 bits and one pixel beyond, at the top and at the
 // bottom), inside tests at the picture's edges and the block's first and
-// last pixels, on every processor generation. The source block is placed
+// last pixels, stretches of 1 to 100 pixels set at random over small
+// pictures, on every processor generation. The source block is placed
 // against memory that cannot be read, first with its last byte and then
 // with its first byte next to it, so a fetch past either end faults.
 #include "ops/rotate_kernels.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #ifndef __EMSCRIPTEN__
@@ -76,6 +79,31 @@
     int64_t X, Y, stepX, stepY; // before the centre is added
     uint32_t count;
 };
+
+// The whole case in one line, as a failure shows it.
+std::string Describe(const StretchCase& c) {
+    return std::string(c.name) + ": " + std::to_string(c.width) + " x " +
+           std::to_string(c.height) + " of " + std::to_string(c.bytesPerPixel) + " bytes, " +
+           (c.bilinear ? "bilinear" : "nearest") + ", " + std::to_string(c.count) +
+           " pixels from (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ") by (" +
+           std::to_string(c.stepX) + ", " + std::to_string(c.stepY) + ")";
+}
+
+// The first byte in which the kernel's pixels differ from the expected ones:
+// its pixel, its place in the pixel, the pixel's position (before the centre
+// is added) and both values. Empty when all bytes agree.
+std::string FirstDifference(const StretchCase& c, const std::vector<uint8_t>& expected,
+                            const uint8_t* got) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), got);
+    if (at.first == expected.end())
+        return "";
+    const int64_t i = at.first - expected.begin();
+    const int64_t j = i / c.bytesPerPixel;
+    return "pixel " + std::to_string(j) + ", byte " + std::to_string(i % c.bytesPerPixel) +
+           ", at (" + std::to_string(c.X + j * c.stepX) + ", " +
+           std::to_string(c.Y + j * c.stepY) + "): expected " + std::to_string(int(*at.first)) +
+           ", got " + std::to_string(int(*at.second));
+}
 
 // The plain walk, pixel by pixel in 64 bits.
 std::vector<uint8_t> PlainStretch(const StretchCase& c, const std::vector<uint8_t>& block,
@@ -107,10 +135,10 @@
     return out;
 }
 
-class RotationKernels : public ::testing::TestWithParam<StretchCase> {};
-
-TEST_P(RotationKernels, GiveThePlainWalksBytes) {
-    const StretchCase& c = GetParam();
+// Holds the case's kernel to the plain walk on every processor generation,
+// with the source block against unreadable memory on either side.
+void ExpectPlainWalksBytes(const StretchCase& c) {
+    SCOPED_TRACE(Describe(c));
     const uint32_t rowBytes = uint32_t(c.width * c.bytesPerPixel);
     const uint32_t stride = (rowBytes + 3) / 4 * 4;
     const size_t n = size_t(stride) * size_t(c.height);
@@ -138,10 +166,15 @@
                 RotateNearestStretch(s, to.data() + 1, c.count, c.X, c.Y, c.stepX, c.stepY);
             EXPECT_EQ(to.front(), 0xA5);
             EXPECT_EQ(to.back(), 0xA5);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), to.begin() + 1))
-                << "bytes differ";
+            EXPECT_EQ(FirstDifference(c, expected, to.data() + 1), "");
         });
     }
+}
+
+class RotationKernels : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(RotationKernels, GiveThePlainWalksBytes) {
+    ExpectPlainWalksBytes(GetParam());
 }
 
 constexpr int64_t kTop = int64_t(INT32_MAX);
@@ -184,4 +217,42 @@
                              return std::string(p.param.name);
                          });
 
+// Every length from 1 to 100 pixels, so that every number of pixels is left
+// over after the last full vector. The steps are those a rotation can take,
+// at most one source pixel. One pixel of each stretch, any of them, is set
+// inside the picture, so no stretch misses it altogether.
+TEST(RotationKernelLengths, GiveThePlainWalksBytes) {
+    std::mt19937 random(59);
+    const auto between = [&random](int64_t low, int64_t high) {
+        return low + int64_t(random() % uint64_t(high - low + 1));
+    };
+    // A position inside a side of at least 2 pixels, measured from its
+    // centre; a bilinear base cannot be the last pixel.
+    const auto inside = [&between](int32_t side, bool bilinear) {
+        const int64_t bases = bilinear ? side - 1 : side;
+        return between(0, bases * 65536 - 1) - int64_t((side + 1) / 2) * 65536;
+    };
+    for (bool bilinear : {false, true}) {
+        for (int32_t bytesPerPixel : {1, 3}) {
+            for (uint32_t count = 1; count <= 100; ++count) {
+                StretchCase c = {};
+                c.name = "Random";
+                c.width = int32_t(between(2, 40));
+                c.height = int32_t(between(2, 40));
+                c.bytesPerPixel = bytesPerPixel;
+                c.bilinear = bilinear;
+                c.stepX = between(-65536, 65536);
+                c.stepY = between(-65536, 65536);
+                c.count = count;
+                const int64_t pivot = between(0, int64_t(count) - 1);
+                c.X = inside(c.width, bilinear) - pivot * c.stepX;
+                c.Y = inside(c.height, bilinear) - pivot * c.stepY;
+                ExpectPlainWalksBytes(c);
+                if (HasFailure())
+                    return; // one stretch is enough to look into
+            }
+        }
+    }
+}
+
 } // namespace
